When a node launch record cannot be used, the messages do not say why. The set-aside notice says "could not be decoded" whether the JSON is malformed, a key is missing or a pid is implausible. A refused write claims that "something that is no launch record is there", even when the file merely could not be read. The notice should name the offending key or say that the text is not acceptable JSON. The write error should give the same reason, and report a read failure as such, with its error number. What is accepted, set aside or refused should stay the same.

A launch record can be rejected for many reasons, and at the moment those reasons are lost almost as soon as they are found. `decodedIdentity` and `json::required` throw a `json::DecodeError` that names a key and a problem, but `decode` catches everything and returns `std::nullopt`. `setAsideIfUnusable` then sees only an empty optional and can say no more than "could not be decoded". That notice is meant for the event log, so whoever reads it has to open the renamed file and work out the fault by hand.

`write` has the same weakness in a more misleading form. It calls `read`, which returns none for a missing, unreadable or damaged file alike, and then throws a `FileWriteError` saying that something that is no launch record is there. If the file is a perfectly good record whose permissions forbid reading, that statement is not justified. The real cause is a failed read, and the error number that would explain it is dropped too.

The fix is to let the reason travel as an exception inside the anonymous namespace and to turn it into none only at the public boundary. I move the body of `decode` into `decodedRecord`, which throws, and `decode` becomes a thin wrapper with the same `catch (...)`. It stays `noexcept` and accepts exactly the same texts, which matters because `read` and the fuzz test both rely on it.

The other option is to have `decode` return the reason along with the record, or to give it an output parameter. Either would change a declaration that other files use, and most callers only want to know whether there is a record. A second, separate validation pass that produces only messages would be worse still, because it could drift away from what `decode` really accepts. With one throwing function behind both, the message always comes from the check that failed.

Some of the existing errors need to be more precise before they are worth showing. The pid check throws with the path "node" or "launcher" and the text "not a process we launch", which does not give the value. I extend the path to "node.pid" or "launcher.pid" and put the pid into the text. The combined test for an empty program or data folder returns none without any error, so it becomes two checks, each naming its own key. A top-level value that is not an object would reach `json::required` with an empty path and produce a message beginning with a bare colon, so I check for that case first and call the value "record".

I deliberately do not pass on the message of `json::parse`. It probably includes a fragment of the text it stopped at, and a damaged file can hold any bytes, including invalid UTF-8, which have no place in an event log line. `parsedObject` therefore replaces it with the fixed text "not JSON we accept". I choose that wording over "malformed" because the parser also refuses duplicate keys and nesting beyond its limit, and such text may be well-formed. The messages from the key lookups are fixed texts with our own key names, so they can be used as they are.

`setAsideIfUnusable` and `write` both need the same answer, so `whyNoRecord` gives it once. It returns none for a record, "could not be decoded" with the detail in parentheses for a decoding failure, and the text of `unusableReason` for a file that is too large, a link or another kind of file. When `unusableReason` has no text, the file is missing or unreadable, and the `FileReadError` is rethrown. In `setAsideIfUnusable` that exception reaches the outer `catch (...)`, which returns none, so such a file is still left in place without a notice.

Take a record at /data/btc.node-process.json that is complete except that its node has pid 1. Today the notice begins "Node launch record /data/btc.node-process.json could not be decoded", followed by where the file was set aside. With the new lines the first part reads "could not be decoded (node.pid: 1 is no process we launch)", and the rest of the sentence is the same. If the pid is absent instead, the detail is "node.pid: missing", and an empty file gives "record: not JSON we accept".

Now take a `write` where the existing file gives EACCES on reading. Today the error ends with "something that is no launch record is there" and its `errorNumber()` is 0. Afterwards it ends with "what is there could not be read:" and the reader's own message, and it carries the number that the `FileReadError` holds. For a symbolic link the old wording remains, followed by ": it is a symbolic link, which is never followed", and the error number is still 0 because that refusal is our decision.

The order of checks in `write` does not change. `symlink_status` still decides whether anything is there, and a status that cannot be read still lets the write go ahead. If the file disappears between the status and the read, the write is refused as it is today, only now with the read failure as its stated cause. I leave that narrow case alone, since allowing the write there would be a change of behaviour and not of wording.

One difference remains for failures that are neither a decoding nor a read error, which in practice means running out of memory. `decode` still hides them, but `whyNoRecord` lets them pass. `setAsideIfUnusable` then returns none and does not rename a record that may be sound, while `write` lets `std::bad_alloc` through. Building the text in `encoded` can already fail that way, so I do not add a handler that would blame the file for it.

Tests should pin the detail for a missing key, a pid of 1, an empty program, a top-level array and malformed text, each through the notice of `setAsideIfUnusable`. For `write`, they should check that a link and an undecodable file are still refused with their reason, and that an unreadable file reports its error number. That last case has to be skipped when the tests run as root. Existing checks that look for "could not be decoded" or for the old refusal wording as a substring still hold, whereas a comparison with a whole message would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the JSON record kept beside a node's data folder, naming the node process, its
  * program, its data folder and its launcher. decode returns none for anything incomplete or
- * implausible instead of throwing, and read and setAsideIfUnusable both build on it. write refuses
- * to replace whatever read cannot accept, so setAsideIfUnusable is meant to run first.
+ * implausible instead of throwing, and read builds on it. setAsideIfUnusable and write apply the
+ * same checks but also tell which one failed. write refuses to replace whatever read cannot
+ * accept, so setAsideIfUnusable is meant to run first.
  * removeIfNaming deletes the file only while it still names the given node.
  */
 #include "NodeLaunchRecord.h"
@@ -22,15 +23,57 @@
     return json::Value{{"pid", process.pid}, {"startTime", process.startTime}};
 }
 
-// `key` both selects the nested object and is passed as context to the inner lookups and to the
-// DecodeError.
+// `key` both selects the nested object and begins the path that the inner lookups and the
+// DecodeError name.
 ProcessIdentity decodedIdentity(const json::Value& object, std::string_view key) {
     const auto value = json::required<json::Value>(object, key);
     const ProcessIdentity process{json::required<pid_t>(value, "pid", key),
                                   json::required<std::uint64_t>(value, "startTime", key)};
     // No pid of ours is 0 or below, nor init's.
-    if (process.pid <= 1) throw json::DecodeError(std::string(key), "not a process we launch");
+    if (process.pid <= 1) {
+        throw json::DecodeError(std::string(key) + ".pid",
+                                std::to_string(process.pid) + " is no process we launch");
+    }
     return process;
+}
+
+// The parser's message may quote bytes of a damaged file, which do not belong in the event log: a
+// fixed text stands for it.
+json::Value parsedObject(std::string_view text) {
+    json::Value value;
+    try {
+        value = json::parse(text);
+    } catch (const json::DecodeError&) {
+        throw json::DecodeError("record", "not JSON we accept");
+    }
+    if (!value.is_object()) throw json::DecodeError("record", "expected an object");
+    return value;
+}
+
+// The record `text` holds; throws a DecodeError naming what keeps it from being one.
+NodeLaunchRecord decodedRecord(std::string_view text) {
+    const json::Value value = parsedObject(text);
+    NodeLaunchRecord record{decodedIdentity(value, "node"),
+                            json::required<std::string>(value, "program"),
+                            json::required<std::string>(value, "dataDirectory"),
+                            decodedIdentity(value, "launcher")};
+    if (record.program.empty()) throw json::DecodeError("program", "empty");
+    if (record.dataDirectory.empty()) throw json::DecodeError("dataDirectory", "empty");
+    return record;
+}
+
+// Why what is at `file` is no record; none when it is one. A missing or unreadable file gives no
+// answer: its FileReadError is passed on.
+std::optional<std::string> whyNoRecord(const std::filesystem::path& file) {
+    try {
+        decodedRecord(readFile(file, Links::refuse, NodeLaunchRecord::fileBound));
+        return std::nullopt;
+    } catch (const json::DecodeError& error) {
+        return "could not be decoded (" + std::string(error.what()) + ")";
+    } catch (const FileReadError& error) {
+        if (auto why = unusableReason(error, NodeLaunchRecord::fileBound)) return why;
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,14 +97,7 @@
 
 std::optional<NodeLaunchRecord> NodeLaunchRecord::decode(std::string_view text) noexcept {
     try {
-        const json::Value value = json::parse(text);
-        NodeLaunchRecord record{decodedIdentity(value, "node"),
-                                json::required<std::string>(value, "program"),
-                                json::required<std::string>(value, "dataDirectory"),
-                                decodedIdentity(value, "launcher")};
-        // An empty program or data folder counts as undecodable, the same as a parse failure.
-        if (record.program.empty() || record.dataDirectory.empty()) return std::nullopt;
-        return record;
+        return decodedRecord(text);
     } catch (...) {
         return std::nullopt;
     }
@@ -78,14 +114,8 @@
 std::optional<std::string> NodeLaunchRecord::setAsideIfUnusable(
     const std::filesystem::path& file) noexcept {
     try {
-        std::optional<std::string> why;
-        try {
-            // A file that reads but does not decode is renamed aside. A read failure is renamed
-            // only when unusableReason gives a reason for it.
-            if (!decode(readFile(file, Links::refuse, fileBound))) why = "could not be decoded";
-        } catch (const FileReadError& error) {
-            why = unusableReason(error, fileBound);  // none for a missing or unreadable one
-        }
+        // A missing or unreadable file throws here and is left as it is, without a notice.
+        const auto why = whyNoRecord(file);
         if (!why) return std::nullopt;
         const auto what = "Node launch record " + file.string() + " " + *why;
         if (const auto aside = renameAside(file)) {
@@ -102,9 +132,18 @@
     std::error_code error;
     // symlink_status makes a link itself count as present, so a link is refused and never
     // followed. If the status cannot be read, nothing counts as there and the write goes ahead.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)) && !read(file)) {
-        throw FileWriteError("cannot write " + file.string() +
-                             ": something that is no launch record is there");
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+        const std::string refusal = "cannot write " + file.string() + ": ";
+        try {
+            if (const auto why = whyNoRecord(file)) {
+                throw FileWriteError(refusal +
+                                     "something that is no launch record is there: it " + *why);
+            }
+        } catch (const FileReadError& unread) {
+            // It may well be a record: only the reading failed.
+            throw FileWriteError(refusal + "what is there could not be read: " + unread.what(),
+                                 unread.errorNumber());
+        }
     }
     writeFileAtomically(file, encoded());
 }
